In the StemBranch WorkedDays test, the day and year checks each spell out the same nested lookup from date to cycle index to name, which buries the date and the expected name. Make these checks read directly as date and name, keeping every expectation and failure hint.

WorkedDays compares names, but the date functions return cycle indexes, so each expectation wraps one call in another. GetGanZhiName around GetDayGanZhiOfDate appears twice, and GetGanZhiName around GetYearGanZhiOfDate appears three times. The only parts that differ within each group are the date, the expected name and, for the two 2004 checks, the hint. Those parts carry the meaning of the test, and they sit at the end of a line that is mostly function names.

I want one small function for the day name and one for the year name, both local to the test's unnamed namespace. A table of rows would also remove the repetition, but it would have to mix day, month and year lookups, so each row would need a function pointer or a selector, and a failure would no longer name the lookup directly. The month lookup occurs once, for 1949-10-01, so a helper for it would remove no repetition and I leave that check as it stands.

The helpers return std::string_view, which is what GetGanZhiName returns, so the comparison with a string literal works as it does today and no text is copied. The type is already available through the calendar headers, but the test now names it itself, so it should include string_view directly.

The checks themselves must not move. For 1949-10-01 the present nested day lookup is expected to give 甲子, and dayGanZhiName(1949, 10, 1) makes the same two calls and is expected to give the same name. The 立春 boundary needs the most care: 2004-02-03 must still give 癸未 and 2004-02-04 must still give 甲申, each with its hint. The one visible difference is that a failing day or year check prints the shorter helper call as its expression. The existing expectations pin all of this down, so no further test is needed.

@@ -1,4 +1,6 @@
 // Stem-branch names, zodiac, constellations and the name tables.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,16 +9,26 @@
 namespace calendar {
 namespace {
 
+std::string_view dayGanZhiName(int year, int month, int day)
+{
+    return GetGanZhiName(GetDayGanZhiOfDate(year, month, day));
+}
+
+std::string_view yearGanZhiName(int year, int month, int day)
+{
+    return GetGanZhiName(GetYearGanZhiOfDate(year, month, day));
+}
+
 TEST(StemBranch, WorkedDays)
 {
     // 1949-10-01 falls on 甲子, the first day of the 60-day cycle.
-    EXPECT_EQ(GetGanZhiName(GetDayGanZhiOfDate(1949, 10, 1)), "甲子");
+    EXPECT_EQ(dayGanZhiName(1949, 10, 1), "甲子");
     EXPECT_EQ(GetGanZhiName(GetMonthGanZhiOfDate(1949, 10, 1)), "癸酉");
-    EXPECT_EQ(GetGanZhiName(GetYearGanZhiOfDate(1949, 10, 1)), "己丑");
-    EXPECT_EQ(GetGanZhiName(GetDayGanZhiOfDate(2000, 1, 1)), "戊午");
+    EXPECT_EQ(yearGanZhiName(1949, 10, 1), "己丑");
+    EXPECT_EQ(dayGanZhiName(2000, 1, 1), "戊午");
     // The year stem-branch turns on 立春, not on January 1 or on the lunar new year.
-    EXPECT_EQ(GetGanZhiName(GetYearGanZhiOfDate(2004, 2, 3)), "癸未") << "the day before 立春";
-    EXPECT_EQ(GetGanZhiName(GetYearGanZhiOfDate(2004, 2, 4)), "甲申") << "立春";
+    EXPECT_EQ(yearGanZhiName(2004, 2, 3), "癸未") << "the day before 立春";
+    EXPECT_EQ(yearGanZhiName(2004, 2, 4), "甲申") << "立春";
 }
 
 // Year 4 is 甲子. Years -1 and 1 are neighbours in the cycle (庚申 then 辛酉) because no year 0 lies
